Azt_ProbeRingRuns walks the line profile from the centre a second time to find the ring edge lying between two edges it has already located. That repeats work on every probe the locators make. The second search should cost less, with the same points and the same success or failure results.

Azt_ProbeRingRuns first collects the t edges of the centre's kind into same, which gives m1 and m2. It then calls CentreEdges again from sample 0 for up to t edges of the other kind, and searches that list backwards for one strictly between m1 and m2. Everything this second walk reads before m1 is wasted, because an edge found there is rejected by the e > m1 test.

I want to walk just the samples from m1 >> 4 to m2 >> 4. The profile routines place a transition from sample i to sample end at 16 i + 8 or later and no later than 16 end - 8. So m1 >> 4 falls on or after the start of the first edge's transition and before its end, and m2 >> 4 is at or after the start of the second edge's transition. The cut ends can therefore only shorten transitions of the centre's kind, which this scan does not keep. Any transition of the other kind between them stays whole. Crossings of one level alternate in direction, so exactly one such edge lies between two consecutive centre-kind edges, and a capacity of 1 is enough. Prof_FindCrossingsRec could collect both directions in one pass, but it runs to the last sample even when its lists are full, so it would give up the early stop of the single-direction scans.

Take polarity 1, compact 1, level 120 and a profile with samples 0-1 at 40, 2-5 at 200, 6-9 at 40, 10-13 at 200 and 14-17 at 40. The falling edges are 88 and 216. Today the rising scan starts at sample 0, returns 24 and 152, and the loop picks 152. With the narrower walk, the scan starts at sample 5 and covers 9 samples. It finds 72, and adding 16 * 5 gives 152 again. Both ways the outer offset is 180 and the inner one 116.

The positions from the profile routines are relative to the pointer passed in, so the start sample has to be added back. The s < 0 check stays as the failure path. A test should pin the inner and outer points for both values of t, including a blurred edge whose transition spans several samples, since that is where a wrongly cut window would shift the result.

@@ -22,6 +22,16 @@
     const bool falling = (s != nullptr && s->polarity == 1) == centreKind;
     return falling ? Prof_FallingCrossings(samples, count, level, positions, capacity)
                    : Prof_RisingCrossings(samples, count, level, positions, capacity);
+}
+
+// The edge of the other kind between two consecutive edges m1 < m2 of the centre's kind; -1
+// when none. Walks only the samples from m1 to m2: the cuts fall in those two edges' own
+// transitions, which this scan does not keep, so the edge between them is seen whole.
+i32 OtherEdgeBetween(const u8 *samples, int level, i32 m1, i32 m2) {
+    const i32 first = m1 >> 4;
+    i32 e = 0;
+    if (CentreEdges(samples + first, (m2 >> 4) - first + 1, level, &e, 1, false) != 1) return -1;
+    return 16 * first + e;
 }
 
 // centre + d * p / f per coordinate, truncating.
@@ -90,18 +100,10 @@
                                        static_cast<i32>(want < kAztScratchBytes ? want : kAztScratchBytes));
     const int level = Azt_ThirdThreshold(profile, count / 3);
     const int t = compact == 1 ? 2 : 3;
-    i32 same[kMaxRingEdges], other[kMaxRingEdges];
+    i32 same[kMaxRingEdges];
     if (CentreEdges(profile, count, level, same, t, true) != t) return 0;
     const i32 m1 = same[t - 2], m2 = same[t - 1];
-    const int o = CentreEdges(profile, count, level, other, t, false);
-    int s = -1;
-    for (int back = 1; back <= 3 && back <= o; ++back) {
-        const i32 e = other[o - back];
-        if (e > m1 && e < m2) {
-            s = e;
-            break;
-        }
-    }
+    const i32 s = OtherEdgeBetween(profile, level, m1, m2);
     if (s < 0) return 0;
     PointAlong(centre, dx, dy, (s + m2) / 2 - 4, f, outer);
     PointAlong(centre, dx, dy, (m1 + s) / 2 - 4, f, inner);
